When a check in the widget tests fails, the output often says too little to find the cause. A missing or unexpected popup menu is reported only as true or false, and a failed toggle check does not say whether the click reached the button. A snapping failure does not show where the plain knob ended, and a wrong edit count does not show whether the value moved. These failures should report that information directly, so that a failure on a build machine can be understood without a debugger. What passes and fails must stay the same.

These tests drive real widgets with synthetic mouse events, so one failed check can have several unrelated causes. The widget may have ignored the event, it may have been disabled, or another component may have lain on top and taken the event. The present checks do not separate these cases, because many of them end in a bare boolean.

The clearest example is menuWasOpen. It is a static function that returns the result of juce::PopupMenu::dismissAllActiveMenus directly, so a failure prints that the value was false where true was expected, or the reverse. The function also closes the menu while answering, as its comment says. By the time the failure is printed, the menu that would explain it has been dismissed, so the information has to be collected before that call.

I want menuWasOpen to return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so a menu that is missing and a menu that should not be there both carry the same explanation. The alternative is to attach a text to each call by streaming, but that text would be built after the dismissal and could no longer count the menus. GuiDriver already offers openMenus and linesOf, which supply the number of open menus and the number of lines in each.

The verdict itself must still come from dismissAllActiveMenus. It would be tempting to decide from the list that openMenus returns, but that would change what the check measures, and the two could differ for a menu that is on its way out. I therefore use openMenus only for the text, read it first, and let the return value of the dismissal choose between AssertionSuccess and AssertionFailure. Each call still leaves no menu open for the next one.

The second ingredient is a description of the widget that the gesture was aimed at. A small const helper in the fixture, describe, can convert the widget's bounds to editor coordinates, say whether it is enabled, and ask the editor which component lies at the centre of that area. GuiDriver clicks the centre of its target by default, so this is the point that matters. If a different component is found there, the helper gives that component's name and area. A child of the widget counts as reaching the widget, and a null result is reported as reaching no component.

Take the mute button, which is placed at 400, 100 with a size of 40 by 20. If its right-click opens no menu, the present output gives only false for menuWasOpen(). With the new message it also says that 0 menus were open and, when nothing covers the button, describes the widget at (400 100 40 20) as enabled with its centre reaching it. That points to the button's own handling of the click. If the message named another component at the centre, it would point to the layout of the test instead.

The toggle checks on the same button benefit from the same description. After the button is disabled, a click must not toggle it, and after it is enabled again, the same click must. If the last check fails today, the output says only that getToggleState() was false. With describe streamed into the three toggle checks, the output also states whether the button was enabled and whether its centre was free. The three conditions themselves remain exactly as they are.

The drag test has a different gap. The plain knob's result, unsnapped, decides which rule applies to the snapped value, yet a failure of the step rule prints only snapped. Suppose both knobs end at 1.31: the output today is 1.31 and nothing about the plain knob. With both values in one text it says that, from 1.0, the snapping knob reached 1.31 and the plain knob reached 1.31, which shows at once that no snapping happened.

The same text helps the ALT check at the end of the round. EXPECT_NEAR already prints the value after the ALT drag and unsnapped, but not where the first drag snapped to. Suppose the plain knob reaches 1.31, the first drag snaps to 1.25 and the ALT drag also gives 1.25. Seeing the 1.25 from the first drag beside the failed comparison suggests that ALT was ignored, and any other value would suggest a different fault. I build the text once per round, after both values have been read, so all three checks can share it.

In the loop over the user-edit steps, SCOPED_TRACE already names the step, but EXPECT_EQ compares only the counter with the expected number. A count of 0 where 1 is expected can mean that the value never moved, or that it moved and the report was lost. I read Volume0 before step.act() and show that value and the final value in the message, together with the description of the knob. If both values are -20, the gesture had no effect on the parameter; if they differ, the reporting is the likelier suspect. A step may legitimately leave the value where it was, so I add no check on the values themselves.

One edge case concerns a menu that opens where none should. GuiDriver's documentation allows for menus that are shown inside the editor, and such a menu may still lie over the widget's centre when the message is built, so the description could name the menu as the covering component. I describe the widget after the dismissal to make this less likely, but a menu may take until the next pass of the message loop to disappear. The menu count printed beside the description makes that case recognisable, and the verdict does not depend on it.

No new test case is needed, because the value here lies in the failure text and not in additional expectations. Reading bounds, the enabled state and the component at a point sends no events, so the gestures that follow are probably unaffected. The texts can be assembled with testing::Message, and JUCE strings can be converted with toStdString, so no further include is required. The comment on menuWasOpen has to keep its warning that asking closes the menu, and it should also say why the menus are read beforehand.

@@ -55,10 +55,45 @@
         placed.push_back (&widget);
     }
 
+    // For failure messages: where the widget lies in the editor, whether it is enabled and which
+    // component is found at its centre, the point GuiDriver clicks by default. A covered widget and
+    // one that ignores the event fail the same check; this tells them apart.
+    std::string describe (juce::Component& widget) const
+    {
+        auto& editor = gui->editor();
+        const auto area = editor.getLocalArea (&widget, widget.getLocalBounds());
+        auto* hit = editor.getComponentAt (area.getCentre());
+
+        testing::Message text;
+        text << "widget at (" << area.toString().toStdString() << "), "
+             << (widget.isEnabled() ? "enabled" : "disabled") << ", its centre ";
+        if (hit == nullptr)
+            text << "reaches no component";
+        else if (hit == &widget || widget.isParentOf (hit))
+            text << "reaches it";
+        else
+            text << "reaches \"" << hit->getName().toStdString() << "\" at ("
+                 << editor.getLocalArea (hit, hit->getLocalBounds()).toString().toStdString() << ")";
+        return text.GetString();
+    }
+
     // dismissAllActiveMenus returns whether a menu was open and closes it too. Asking therefore
     // changes the state: a second call in a row would say false, and each check starts with no
-    // menu left.
-    static bool menuWasOpen() { return juce::PopupMenu::dismissAllActiveMenus(); }
+    // menu left. The failure message tells which menus were open and describes the clicked widget.
+    testing::AssertionResult menuWasOpen (juce::Component& clicked) const
+    {
+        // Read before the dismissal, which takes the menus away.
+        testing::Message seen;
+        const auto menus = gui->openMenus();
+        seen << menus.size() << " menu(s) open";
+        for (auto* menu : menus)
+            seen << ", one of " << GuiDriver::linesOf (*menu) << " line(s)";
+
+        // Only the dismissal decides the result; the list above is for the message.
+        const bool wasOpen = juce::PopupMenu::dismissAllActiveMenus();
+        seen << "; clicked " << describe (clicked);
+        return (wasOpen ? testing::AssertionSuccess() : testing::AssertionFailure()) << seen.GetString();
+    }
 
     std::unique_ptr<GuiDriver> gui;
     std::vector<juce::Component*> placed;
@@ -94,19 +129,23 @@
         const double snapped = plainValue ("CompRatio0");
         const double unsnapped = plainValue ("CompRatio1");
         const auto onStep = std::any_of (steps.begin(), steps.end(), [&] (double step) { return std::abs (step - snapped) < 1.0e-5; });
+        // Shown by each failure of this round: only the two values together tell which rule applied
+        // and whether the knob snapped at all.
+        const auto ends = (testing::Message() << "from 1.0 the snapping knob reached " << snapped
+                                              << ", the plain knob reached " << unsnapped).GetString();
         // The plain knob's result decides which rule applies. Below 3 the snapped value must be
         // one of the listed steps, such as 1.25; from 3 on any whole number passes.
         if (unsnapped < 3.0)
-            EXPECT_TRUE (onStep) << snapped;
+            EXPECT_TRUE (onStep) << ends;
         else
-            EXPECT_NEAR (snapped, std::round (snapped), 1.0e-5);
+            EXPECT_NEAR (snapped, std::round (snapped), 1.0e-5) << ends;
 
         // With ALT the same drag lands where the plain knob does.
         setParameter ("CompRatio0", 1.0f);
         // The drag is repeated from 1.0 on the snapping knob itself, so ALT is the only difference
         // from the first drag.
         gui->drag (ratio.getKnob(), { 0, dy }, alt);
-        EXPECT_NEAR (plainValue ("CompRatio0"), unsnapped, 1.0e-4);
+        EXPECT_NEAR (plainValue ("CompRatio0"), unsnapped, 1.0e-4) << "with ALT; without it, " << ends;
     }
 
     KnobMainComp pitch (*processor, nullptr, "PITCH", ParamKeys::Pitch, ControlType::Pad, false);
@@ -163,13 +202,13 @@
     // The menu opens through the message loop, so without this an open menu could be missed and a
     // check for no menu would prove nothing.
     gui->pump();
-    EXPECT_TRUE (menuWasOpen());
+    EXPECT_TRUE (menuWasOpen (learnable));
     gui->rightClick (plain);
     gui->pump();
-    EXPECT_FALSE (menuWasOpen());
+    EXPECT_FALSE (menuWasOpen (plain));
     gui->rightClick (unnamed);
     gui->pump();
-    EXPECT_FALSE (menuWasOpen());
+    EXPECT_FALSE (menuWasOpen (unnamed));
 
     // Buttons: a learnable one opens its menu, a disabled one neither opens it nor toggles.
     TextButton mute (*processor, nullptr, ParamKeys::Mute, ControlType::Pad, "M");
@@ -179,20 +218,20 @@
     place (mute, { 400, 100, 40, 20 });
     gui->rightClick (mute);
     gui->pump();
-    EXPECT_TRUE (menuWasOpen());
-    EXPECT_FALSE (mute.getToggleState());   // the right button never toggles
+    EXPECT_TRUE (menuWasOpen (mute));
+    EXPECT_FALSE (mute.getToggleState()) << describe (mute);   // the right button never toggles
 
     mute.setEnabled (false);
     gui->rightClick (mute);
     gui->pump();
-    EXPECT_FALSE (menuWasOpen());
+    EXPECT_FALSE (menuWasOpen (mute));
     gui->click (mute);
-    EXPECT_FALSE (mute.getToggleState());
+    EXPECT_FALSE (mute.getToggleState()) << describe (mute);
     // The same click on the enabled button does toggle it, which shows that the earlier one failed
     // because the button was disabled and not because it missed.
     mute.setEnabled (true);
     gui->click (mute);
-    EXPECT_TRUE (mute.getToggleState());
+    EXPECT_TRUE (mute.getToggleState()) << describe (mute);
 }
 
 TEST_F (WidgetsInEditorTest, CursorHiddenWhileDraggingWhenAsked)
@@ -281,10 +320,14 @@
         SCOPED_TRACE (step.what);
         // The steps share one counter, so it restarts for each.
         edits = 0;
+        // A wrong count alone does not tell a gesture without effect from a lost report, so the
+        // failure message shows the value before and after the step.
+        const float before = plainValue ("Volume0");
         step.act();
         // Changes that arrive late through the message loop are let in before counting. Without
         // this an expected 0 could pass only because the report had not come yet.
         gui->pump();
-        EXPECT_EQ (edits, step.expected);
-    }
-}
+        EXPECT_EQ (edits, step.expected) << "Volume0 went from " << before << " to " << plainValue ("Volume0")
+                                         << "; " << describe (knob);
+    }
+}
